The totals row of the month-end index can show a wrong amount without any warning. When a money column adds up to more than 64-bit cents can hold, the sum wraps and the sheet shows an unrelated, often negative, figure under 合计, although Money itself refuses such sums. People file tax from this sheet, so a wrong total is worse than no sheet. Writing the index should then fail with a WorkbookError that names the column and says that the total is out of range, leaving any existing file at the path alone. Indexes whose totals fit must come out as they do now.

The index takes each column's value through a function that returns a QVariant. For an amount, the helper `cents` unwraps the Money and stores its bare integer. While the rows are written, `writeMonthEndIndex` adds `value.toLongLong()` to a `qint64` per column, and after the last row it writes those integers under 合计. Up to the limit of 64 bits this is exact, which is what the comment on `cents` promises.

Beyond that limit the promise fails. The `+=` works on plain signed integers, so nothing checks the range. Signed overflow is undefined behaviour in C++, and in practice the value wraps. `Money::fromCents` then accepts whatever integer comes out, and the sheet gets a perfectly formatted number that has nothing to do with the rows above it.

Money already has a rule for this case. Its `operator+` and `operator+=` throw `std::overflow_error` with the text 金额合计超出范围 rather than wrap. The index evades that rule only because it strips the type before it sums. The cause is therefore the untyped value between the column table and the totals, and not a missing check in one particular place.

An example with concrete values shows the effect. Take two results whose 未开票 tax is `Money::fromCents(5000000000000000000)` each. The true sum is 10000000000000000000 cents, while the largest 64-bit value is 9223372036854775807. Today the total typically becomes -8446744073709551616 cents, so the sheet shows roughly minus 84 quadrillion below two large positive amounts. With the sum taken in Money, the second addition throws, and the index is not written.

An ordinary month must not change. With 1010 and 2020 cents in a column, the present code adds the integers to 3030 and writes 30.30. Money's addition also gives 3030 cents, and the same `toDouble` turns it into 30.30. The cell positions, the formats and the order in which cells are written are also unaffected, because the layout depends on the column's kind and not on how its values are carried.

The smallest repair would keep the QVariant and wrap both operands in `Money::fromCents` at the point of addition. I don't favour it, because the next person who touches the loop would again see integers and could again add them directly. I prefer that a value keeps its type from the table to the cell. A `std::variant` of QString, `qint64` and Money does that with the standard library alone, and it makes `cents` unnecessary. The functions in the table can then return the text, the count or the amount as it is.

The kind stays in the table, because `declareLayout` needs it for formats and alignment before any value is written, and because it still decides which columns are summed. `writeValue` no longer needs it, since the value itself says whether it is a text, a count or an amount. If someone gives a count or money column a function that disagrees with its kind, `std::get` throws while the totals are taken, which is easier to notice than a count silently read as cents.

Next is the type of the failure. The header of this function promises WorkbookError, and both the command-line tool and the filing status window call it. If the `std::overflow_error` simply escaped, a handler written for that promise would miss it. So I catch it where the column is summed and throw a WorkbookError instead. Its code is the system's value for a result out of range, which fits a class whose codes come from the writing library or the system.

The message should help the person who reads it. 金额合计超出范围 alone does not say which of the money columns is at fault. I put the column's header in front, so the example above gives 未开票税额：金额合计超出范围. The second half is taken from the exception's own text, which keeps the wording in one place. When several columns are out of range, the first one in the table's order is named.

I also want the sums taken before the WorkbookWriter is constructed. The writer works through a staged file and should clean up after itself on failure, but there is no reason to begin a workbook whose last row can't be written. With the totals computed first, an out-of-range sum ends the function before anything happens at the path, so an index from an earlier run stays as it was. The cost is that the count and money functions run a second time per result, and they only read fields.

Counts need no such guard. Each `dataRows` is an `int` and the total is a `qint64`, so it would take billions of results to exceed it. I keep the plain addition there and say why in the comment, so that the difference between the two branches doesn't look like an oversight. Text columns get an empty text as a placeholder, which keeps the totals aligned with the columns. The final loop still skips those columns, so their cells in the totals row are left alone as before.

Two edge cases deserve a thought. With no results, every sum is zero, so the totals row still shows zero counts and zero amounts beside its label. With amounts of mixed sign, Money checks each partial sum, so a column could be refused although later negative amounts would bring it back into range. That is how Money's addition behaves wherever it is used, and amounts of that size are not plausible filings anyway, so I accept the refusal.

A test should build two results with 5000000000000000000 cents in `sums[0].tax`, expect a WorkbookError whose description contains both 未开票税额 and Money's overflow text, and check that a file already at the path keeps its bytes. A second case should sit on the boundary: one result with 9223372036854775807 cents and another with zero must still be written, while one more cent in the second must fail. The same pair with negative amounts, starting from -9223372036854775808 cents, covers the lower limit.

The existing checks on ordinary indexes should hold unchanged, since each cell gets the same text or the same double as today. It would still be good to compare one sheet with a text, a count and a money column, including the totals row, because all three now pass through the new value type. The comments that speak of integer cents in a QVariant must change too, as they would otherwise describe a route that no longer exists.

@@ -2,25 +2,33 @@
  * Writes the month-end index sheet from one table of columns, each giving a header, a kind, a
  * width and a function that reads its value from a MonthEndResult. declareLayout styles the title,
  * date, header and totals rows before any value is written. writeMonthEndIndex then writes one row
- * per result below the header row and sums every non-text column into a final row. Money travels
- * as integer cents through QVariant, so the totals add exact integers and only writeValue turns
- * them back into amounts.
+ * per result below the header row and the sum of every non-text column into a final row. The sums
+ * are taken before the workbook is begun: amounts stay Money, whose addition is exact and refuses
+ * a sum out of range, and such a sum is thrown as a WorkbookError that names the column.
  */
 #include "export/MonthEndIndex.h"
 
 #include "export/ReportStyle.h"
 
+#include <stdexcept>
+#include <system_error>
+#include <variant>
+
 namespace {
 
-// The kind decides how a value is written, whether the totals row sums it, and whether its cells
-// get the money format or right alignment.
+// The kind decides whether the totals row sums a column, and whether its cells get the money
+// format or right alignment. A column's values hold the type that belongs to its kind.
 enum class Kind { Text, Count, Money };
+
+// A cell's value: a QString for Text, a qint64 for Count, a Money for Money. An amount keeps its
+// type until it is written, so that it is summed by Money's own checked addition.
+using IndexValue = std::variant<QString, qint64, Money>;
 
 struct IndexColumn {
     const char* header;
     Kind kind;
     double width;
-    std::function<QVariant(const MonthEndResult&)> value;   // a text, a count or a Money in cents
+    std::function<IndexValue(const MonthEndResult&)> value;   // holds the type of the kind
 };
 
 // Failed leaves the switch and reaches the last line, so its text is "失败：" followed by the
@@ -48,12 +56,6 @@
     return parts.join(QStringLiteral("；"));
 }
 
-// Cents are kept as an integer so that the totals row sums exactly.
-QVariant cents(const Money& money)
-{
-    return QVariant::fromValue(money.cents());
-}
-
 const std::vector<IndexColumn>& columns()
 {
     using R = const MonthEndResult&;
@@ -62,19 +64,19 @@
     // column drops the caption's first three characters, which are "部门：". sums[0], [1] and [2] are
     // the three categories in header order.
     static const std::vector<IndexColumn> table = {
-        {"部门代码", Kind::Text, 10, [](R r) { return QVariant(r.unit.deptCode); }},
-        {"部门名称", Kind::Text, 24, [](R r) { return QVariant(r.unit.caption().mid(3)); }},
-        {"未开票行数", Kind::Count, 10, [](R r) { return QVariant(r.sums[0].dataRows); }},
-        {"未开票税额", Kind::Money, 14, [](R r) { return cents(r.sums[0].tax); }},
-        {"已开票行数", Kind::Count, 10, [](R r) { return QVariant(r.sums[1].dataRows); }},
-        {"已开票税额", Kind::Money, 14, [](R r) { return cents(r.sums[1].tax); }},
-        {"补开票行数", Kind::Count, 10, [](R r) { return QVariant(r.sums[2].dataRows); }},
-        {"补开票税额", Kind::Money, 14, [](R r) { return cents(r.sums[2].tax); }},
-        {"换票抵减", Kind::Money, 12, [](R r) { return cents(r.due.reportTaxDeduction); }},
-        {"应报税额", Kind::Money, 14, [](R r) { return cents(r.due.due); }},
-        {"核对问题", Kind::Text, 30, [](R r) { return QVariant(problemsText(r)); }},
-        {"状态", Kind::Text, 14, [](R r) { return QVariant(statusText(r)); }},
-        {"文件", Kind::Text, 50, [](R r) { return QVariant(r.files.join(QLatin1Char('\n'))); }},
+        {"部门代码", Kind::Text, 10, [](R r) { return r.unit.deptCode; }},
+        {"部门名称", Kind::Text, 24, [](R r) { return r.unit.caption().mid(3); }},
+        {"未开票行数", Kind::Count, 10, [](R r) { return qint64(r.sums[0].dataRows); }},
+        {"未开票税额", Kind::Money, 14, [](R r) { return r.sums[0].tax; }},
+        {"已开票行数", Kind::Count, 10, [](R r) { return qint64(r.sums[1].dataRows); }},
+        {"已开票税额", Kind::Money, 14, [](R r) { return r.sums[1].tax; }},
+        {"补开票行数", Kind::Count, 10, [](R r) { return qint64(r.sums[2].dataRows); }},
+        {"补开票税额", Kind::Money, 14, [](R r) { return r.sums[2].tax; }},
+        {"换票抵减", Kind::Money, 12, [](R r) { return r.due.reportTaxDeduction; }},
+        {"应报税额", Kind::Money, 14, [](R r) { return r.due.due; }},
+        {"核对问题", Kind::Text, 30, [](R r) { return problemsText(r); }},
+        {"状态", Kind::Text, 14, [](R r) { return statusText(r); }},
+        {"文件", Kind::Text, 50, [](R r) { return r.files.join(QLatin1Char('\n')); }},
     };
     return table;
 }
@@ -110,21 +112,55 @@
     }
 }
 
-// Count and Money values arrive as integers; a Money value is cents and is turned back into an
-// amount before it is written.
-void writeValue(WorkbookSheet& sheet, int row, int column, Kind kind, const QVariant& value)
-{
-    switch (kind) {
-    case Kind::Text:
-        sheet.writeText(row, column, value.toString());
-        break;
-    case Kind::Count:
-        sheet.writeNumber(row, column, double(value.toLongLong()));
-        break;
-    case Kind::Money:
-        sheet.writeNumber(row, column, Money::fromCents(value.toLongLong()).toDouble());
-        break;
-    }
+// Writes a value by the type it holds; only here does an amount become a floating number.
+void writeValue(WorkbookSheet& sheet, int row, int column, const IndexValue& value)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        sheet.writeText(row, column, *text);
+    else if (const qint64* count = std::get_if<qint64>(&value))
+        sheet.writeNumber(row, column, double(*count));
+    else
+        sheet.writeNumber(row, column, std::get<Money>(value).toDouble());
+}
+
+// The sum of a Money column. A sum out of range becomes the WorkbookError that the callers of
+// writeMonthEndIndex are promised, with the column's header before Money's own words.
+Money moneyTotal(const IndexColumn& column, const std::vector<MonthEndResult>& results)
+{
+    Money total;
+    try {
+        for (const MonthEndResult& result : results)
+            total += std::get<Money>(column.value(result));
+    } catch (const std::overflow_error& error) {
+        throw WorkbookError(int(std::errc::result_out_of_range),
+                            QString::fromUtf8(column.header) + QStringLiteral("：") + QString::fromUtf8(error.what()));
+    }
+    return total;
+}
+
+// One entry per column, in the table's order; a text column's entry is an empty text that is never
+// written. A count is an int, so a qint64 holds the sum of any number of results.
+std::vector<IndexValue> columnTotals(const std::vector<MonthEndResult>& results)
+{
+    std::vector<IndexValue> totals;
+    for (const IndexColumn& column : columns()) {
+        switch (column.kind) {
+        case Kind::Text:
+            totals.push_back(QString());
+            break;
+        case Kind::Count: {
+            qint64 total = 0;
+            for (const MonthEndResult& result : results)
+                total += std::get<qint64>(column.value(result));
+            totals.push_back(total);
+            break;
+        }
+        case Kind::Money:
+            totals.push_back(moneyTotal(column, results));
+            break;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -145,6 +181,8 @@
     // For example, five results give data in rows 4 to 8 and totals in row 9; no results put the
     // totals in row 4.
     const int totalsRow = kHeaderRow + int(results.size()) + 1;
+    // Summed before the writer exists: a sum out of range ends here, with nothing begun at path.
+    const std::vector<IndexValue> totals = columnTotals(results);
     WorkbookWriter workbook(path);
     WorkbookSheet& sheet = workbook.addSheet(QStringLiteral("报税汇总"));
     declareLayout(sheet, width, totalsRow);
@@ -153,15 +191,10 @@
     sheet.writeText(2, 1, QStringLiteral("报表日期: %1").arg(reportDate.toString(QStringLiteral("yyyy-MM-dd"))));
     for (int column = 1; column <= width; ++column)
         sheet.writeText(kHeaderRow, column, QString::fromUtf8(columns()[std::size_t(column - 1)].header));
-    // Indexed by column minus one; the entries for text columns stay zero and are never written.
-    std::vector<qint64> totals(std::size_t(width), 0);
     for (std::size_t i = 0; i < results.size(); ++i) {
         for (int column = 1; column <= width; ++column) {
             const IndexColumn& c = columns()[std::size_t(column - 1)];
-            const QVariant value = c.value(results[i]);
-            writeValue(sheet, kHeaderRow + 1 + int(i), column, c.kind, value);
-            if (c.kind != Kind::Text)
-                totals[std::size_t(column - 1)] += value.toLongLong();
+            writeValue(sheet, kHeaderRow + 1 + int(i), column, c.value(results[i]));
         }
     }
     sheet.writeText(totalsRow, 1, QStringLiteral("合计"));
@@ -169,7 +202,7 @@
     for (int column = 2; column <= width; ++column) {
         const IndexColumn& c = columns()[std::size_t(column - 1)];
         if (c.kind != Kind::Text)
-            writeValue(sheet, totalsRow, column, c.kind, QVariant::fromValue(totals[std::size_t(column - 1)]));
+            writeValue(sheet, totalsRow, column, totals[std::size_t(column - 1)]);
     }
     workbook.save();
 }
